A volume's checksum table records the algorithm of each value, but the verify statement hands back a file's recorded value without looking at that algorithm. A value made by another algorithm would be compared with an XXH3-128 hash, and an intact file would look changed. The verify should get such a file with no checksum, just like a file that has no checksum row, and the file itself must stay in the result. The statement that copies a set-aside checksum during an update should follow the same rule and refuse an old row of another algorithm.

The checksum table has an Algorithm column beside Value, so every row says how its hash was made. RecordedFiles, which the verify reads, does not use that column. With checksums requested, it left joins the table on c.Id = f.Id and selects c.Value as the sixth column. The caller gets a bare string and has no way to tell which algorithm produced it.

That is harmless while each row carries the current constant, XXH3-128. The column exists for the day when that is not so, and SetAsideIds already prepares for it by listing only the old rows whose Algorithm equals the literal. The verify has no such protection. A digest from another algorithm says nothing about a file that is hashed with XXH3-128 now, so comparing the two would make an unchanged file look altered.

Take volume 7 and a file with Id 12 whose row in Checksums7 has the Algorithm MD5. Under the present join, the condition is only c.Id = f.Id, so the row matches and the MD5 digest arrives in the sixth column. With c.Algorithm = 'XXH3-128' added to the join condition, that row no longer matches and the sixth column is NULL. The file's ParentId, Name, Ext, Size and LastWriteTime still arrive as before. A file whose row says XXH3-128 matches under both conditions and yields the same Value.

The algorithm test has to stand in the on clause. In a where clause it would be applied after the join, and a file without a matching checksum row has NULL in c.Algorithm, so the whole file would be dropped from the result. The verify would then probably treat a file that is on the disk and in the catalog as unrecorded. Inside the join condition, the test only decides whether a checksum is attached to the file, which is the outcome I want.

NULL is the right answer for a row of another algorithm because it is not a new value for the caller. The left join already gives NULL for a file that has no checksum row, and the branch without checksums selects a literal null. The visible consequence is that the content of such a file is no longer judged against the old digest, so only its other recorded columns are left to compare. That is weaker than a content check, but the present comparison cannot give a meaningful answer at all.

I could return the algorithm as a seventh column and let TalVolumeVerifier decide. That would spread the rule to a second file and change the columns that its caller reads, although the caller could do nothing with the extra information except discard the value. Binding the algorithm as a parameter is no better, because the caller would have to bind it for one form of the statement and not for the other. Writing it as a literal follows what AlgorithmText already does for the other statements.

CopyFromSetAside has a related weakness. It copies both Algorithm and Value for :OldId, whatever the old row says, so it relies entirely on being given an id that SetAsideIds returned. TalVolumeChecksums prepares both statements, so the ids it passes probably come from that list, but the copy does not enforce the rule itself. If :OldId names the MD5 row from my example, the present text carries the MD5 label and digest into the new table. I want the statement to refuse that row.

The existing behaviour for a missing row shows how to do this. Today both subqueries give NULL, and the not null columns refuse the insert. If the statement writes the algorithm literal itself and reads only Value, with the algorithm test in that subquery, a row of another algorithm gives NULL in the same way as a missing row. The not null constraint on Value is then enough to refuse both. For an id of the current algorithm the written row is the same as before, and the old table is searched once instead of twice. It remains a single row of values, which the header asks for because of the statement journal.

With three statements applying the same test, I prefer one small helper that takes the column name and appends the comparison with AlgorithmText. SetAsideIds passes Algorithm and keeps exactly its present text, while the join passes c.Algorithm because its tables have aliases. The comments that describe where the algorithm matters have to follow, since they currently mention only inserted rows and SetAsideIds.

A test should put three files in one volume: one with an XXH3-128 row, one with a row of another algorithm and one with no row. RecordedFiles with checksums should return all three, with a value only for the first. Without checksums, the sixth column should be NULL for all of them. For the copy, the test should check that an old XXH3-128 row arrives unchanged under the new id, and that both a missing :OldId and one of another algorithm make the insert fail.

@@ -3,7 +3,9 @@
  * aside. The update runs these statements: it drops the value index, renames the table to its
  * set-aside name, fills a new table by copying values by file id, and then drops the old table.
  * Verify reads RecordedFolders and RecordedFiles. Every table name is put in brackets. The
- * algorithm is written into the text as a literal instead of being bound.
+ * algorithm is written into the text as a literal instead of being bound. A recorded checksum is
+ * compared or carried over only when its row names that algorithm; a row of another algorithm
+ * counts as no checksum.
  */
 #include "catalog/TalChecksumStatements.h"
 
@@ -21,9 +23,18 @@
 
 std::string AlgorithmText()
 {
-    // The algorithm constant becomes a quoted SQL literal. Each inserted row records it, and
-    // SetAsideIds returns only the old rows of that algorithm.
+    // The algorithm constant becomes a quoted SQL literal. Each inserted or copied row records
+    // it, and OfThisAlgorithm compares the rows already recorded with it.
     return std::string("'") + TalChecksumTable::Algorithm + "'";
+}
+
+std::string OfThisAlgorithm(const std::string& column)
+{
+    // The condition every statement that reads recorded checksums puts on their rows. A value of
+    // another algorithm says nothing about a file that is hashed with this one. The column is
+    // given as the statement names it, with the table's alias where it has one, so "c.Algorithm"
+    // becomes "c.Algorithm = 'XXH3-128'".
+    return column + " = " + AlgorithmText();
 }
 } // namespace
 
@@ -45,18 +56,21 @@
 
 std::string TalChecksumStatements::CopyFromSetAside(std::int32_t volumeId)
 {
-    // When :OldId has no row, both subqueries give NULL, and the not null columns of a table made
-    // by TalChecksumTable::Create refuse the insert.
+    // The new row is written with this algorithm, so its value may come only from an old row of
+    // the same one. When :OldId has no row, or a row of another algorithm, the subquery gives
+    // NULL, and the not null Value column of a table made by TalChecksumTable::Create refuses the
+    // insert.
     const std::string old = Bracketed(SetAsideName(volumeId));
     return "insert into " + Bracketed(TalChecksumTable::Name(volumeId)) +
-           " (Id, Algorithm, Value) values (:Id, (select Algorithm from " + old +
-           " where Id = :OldId), (select Value from " + old + " where Id = :OldId))";
+           " (Id, Algorithm, Value) values (:Id, " + AlgorithmText() +
+           ", (select Value from " + old + " where Id = :OldId and " +
+           OfThisAlgorithm("Algorithm") + "))";
 }
 
 std::string TalChecksumStatements::SetAsideIds(std::int32_t volumeId)
 {
     return "select Id from " + Bracketed(SetAsideName(volumeId)) +
-           " where Algorithm = " + AlgorithmText();
+           " where " + OfThisAlgorithm("Algorithm");
 }
 
 std::string TalChecksumStatements::DropValueIndex(std::int32_t volumeId)
@@ -89,7 +103,11 @@
     // checksums.
     if (!checksums)
         return "select f.ParentId, f.Name, f.Ext, f.Size, f.LastWriteTime, null from " + files;
-    // The left join keeps files that have no checksum row, and their Value comes back as NULL.
+    // The left join keeps files that have no checksum row, and their Value comes back as NULL. A
+    // row of another algorithm does not match the join, so its file comes back with NULL as well.
+    // The algorithm is tested in the join and not in a where clause, which would drop the files
+    // without a matching row from the result.
     return "select f.ParentId, f.Name, f.Ext, f.Size, f.LastWriteTime, c.Value from " + files +
-           " left join " + Bracketed(TalChecksumTable::Name(volumeId)) + " c on c.Id = f.Id";
+           " left join " + Bracketed(TalChecksumTable::Name(volumeId)) +
+           " c on c.Id = f.Id and " + OfThisAlgorithm("c.Algorithm");
 }
